The registry text tests leave parts of the documented format unchecked. Comment lines do not appear in the hand-written input. The type and bytes that each value form stands for are not pinned from text alone, so a mistake shared by the writer and the reader could pass the round trip. Repeated keys and names that differ only in letter case are not covered either, and the cut and damaged inputs come from a store of plain strings and binary data. Please extend the tests to cover these cases, without loosening any existing check.

These tests guard a text format that people may also write by hand, so the reader matters as much as the writer. The opening comment describes three approaches: a round trip, a text full of bad lines, and cut or damaged copies of a formatted text. Each is useful, but together they leave some documented rules of the format without a direct check.

The first gap is a weakness of any round trip. It compares what the reader gives with what the writer was given, so it cannot notice a mistake that both sides share. The number in `hex(N)` is documented as hexadecimal. If both sides treated it as decimal, a value of type 11 would be written as `hex(11)` and read back as type 11, and the two stores would still match.

The cure is to read text written by hand and state the expected type and bytes next to it. For `"Type16"=hex(10):7f` the documented result is type 16 with the single byte 0x7F, whereas a decimal reader would give type 10. Once the reader is pinned this way, the round trip becomes stronger too, because a writer that used another base would no longer agree with it.

The same test can cover the other value forms cheaply. A quoted string gains a terminating NUL, so `"Empty"=""` has to give one NUL byte and not empty data. `dword:12345678` has to give the bytes 78, 56, 34, 12, because the data are little-endian. I write those bytes out instead of calling `DwordBytes`, so the byte order is checked independently of the helper. `hex(4):78,56,34,12` then has to give exactly the same value as the dword form.

I also want the default name and both roots in that text. The `@` line has to appear in `ValueNames` as the empty name, in first position because it is set first. The path `K` under the current user is a different key from `K` under the local machine, so a `Number` value in each, with different data, shows whether the reader keeps the roots apart.

The second gap is repetition. The registry interface says that names compare without regard to the case of ASCII letters, keep the spelling they were created with, and are listed in the order they were first set. A hand-edited file can easily contain `[HKEY_LOCAL_MACHINE\Key]` and, further down, `[HKEY_LOCAL_MACHINE\KEY]`. The store probably already handles this when the reader passes keys and values on to it, but a test at the level of the text is what protects that behaviour.

For that case I use a key with `First` and `Second`, then an unrelated key `Other`, then the first key again in capitals. The second appearance sets `FIRST` to the string `new` and adds `Third`. The result has to be one key spelled `Key` with the names `First`, `Second` and `Third`, where `First` holds `new` plus its NUL. `Other` has its own `First` with the number 3, which must stay untouched. Because the replacement also changes the type from a dword to a string, a reader that kept the earlier value cannot pass by accident.

The third gap is comments. Lines starting with a semicolon are part of the format, yet the bad-line input around `Deleted` has none. A commented-out value such as `;"Commented"=dword:00000001` would probably be skipped even without a rule for comments, since its name does not begin with a quote. The more interesting input is a commented-out header, because the same test expects a refused header to stop the values after it from being stored.

A comment must not have that effect. I therefore put two commented values, a commented header and a blank line in the middle of the lines for `K`. `Cont` comes later in the text, so the existing expectation that `K` holds `Good`, `Str` and `Cont` now also proves that the current key survives a comment. One further check, that `Commented` does not exist as a key, rules out the header being obeyed. The explanation above the input needs a sentence on this, because it accounts for what ends up under `K`.

The last gap is in the damaged inputs. The values set just before `text` is formatted are strings of idioms and the binary `Blob`, so cuts and random bytes land in quoted text and `hex:` data. I add a key under the current user with a dword, an expandable string, and a default value whose text contains a quote and a backslash. Cuts then also fall inside `dword:`, inside `hex(2):`, and between an escaping backslash and the character it escapes. The requirement on the result stays the same.

I considered putting all of this into the bad-line test, since it already reads hand-written text. That would blur its purpose, which is to show what gets dropped, and its list of surviving names would become hard to check by eye. Two small separate tests make a failure point at the rule that broke. I also leave out inputs whose meaning the documentation does not settle, such as a comment in the middle of a continued hex line, because a test should not invent a rule there.

No helper or new include is needed, because the store's own queries and `Keys()` expose everything I compare. `Keys()` is indexed by root and folded path, so looking up `FoldRegistryName("Key")` gives the stored key and lets me check its spelling directly. The opening comment has to mention the two additional tests and the comment lines, otherwise its summary of the tests would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests the text form of the registry: FormatRegistryText writes a store as .reg-style text, and
  * ParseRegistryText reads such text into a MemoryRegistryStore. One test round-trips a store
- * holding many value shapes. Another feeds text full of bad lines and checks that only the sound
- * values survive. The last feeds every prefix and many randomly damaged copies of a formatted
- * text, checking that parsing never fails and that its result formats to a stable text.
+ * holding many value shapes. Another feeds text full of bad lines and comments and checks that
+ * only the sound values survive. Two more read hand-written text: one checks the type and bytes
+ * that each value form gives, the other that repeated keys and names merge without regard to
+ * case. The last feeds every prefix and many randomly damaged copies of a formatted text, checking
+ * that parsing never fails and that its result formats to a stable text.
  */
 #include "platform/RegistryText.h"
 
@@ -85,7 +87,8 @@
     // Only Good, Str and Cont end up under K. Lines before any header or under an unknown root are
     // dropped, as are lines with bad numbers, hex, types, quotes, names or text, and value
     // deletions. A refused header, including a deletion header, makes the lines after it go
-    // nowhere rather than into the previous key.
+    // nowhere rather than into the previous key. A commented-out header is no header at all, so
+    // Cont, which comes after one, still goes into K.
     const std::string text =
         "garbage line\n"
         "\"Orphan\"=dword:00000001\n"  // before any key
@@ -102,6 +105,10 @@
         "\"Str\"=\"a\\\"b\\\\c\"\n"
         "NoQuotes=dword:00000001\n"
         "\"Deleted\"=-\n"
+        "; \"Commented\"=dword:00000001\n"
+        ";\"Commented\"=dword:00000001\n"
+        ";[HKEY_LOCAL_MACHINE\\Commented]\n"
+        "\n"
         "\"Bad\x01Name\"=dword:00000001\n"
         "\"NoGbkForm\"=\"\xF0\x9F\x98\x80\"\n"
         "\"BadUtf8\"=\"\xC3\"\n"
@@ -122,7 +129,61 @@
               (RegistryValue{kRegSz, std::string("a\"b\\c\0", 6)}));
     EXPECT_EQ(store.QueryValue(kLm, "K", "Cont"), (RegistryValue{kRegBinary, "\x01\x02\x03"}));
     EXPECT_EQ(store.OpenKey(kLm, "Bad"), RegistryStatus::NotFound);
+    EXPECT_EQ(store.OpenKey(kLm, "Commented"), RegistryStatus::NotFound);
     EXPECT_EQ(store.OpenKey(RegistryRoot::CurrentUser, "X"), RegistryStatus::NotFound);
+}
+
+TEST(RegistryTextTest, EachValueFormReadsAsItsTypeAndBytes) {
+    // A round trip cannot notice a mistake that the writer and the reader share, so the expected
+    // types and bytes are stated here. The number in hex(N) is hexadecimal, and the same path
+    // under the two roots names two keys.
+    const std::string text =
+        "[HKEY_LOCAL_MACHINE\\K]\n"
+        "@=\"宋体\"\n"
+        "\"Empty\"=\"\"\n"
+        "\"Number\"=dword:12345678\n"
+        "\"Bytes\"=hex:01,02\n"
+        "\"Expand\"=hex(2):25,00\n"
+        "\"RawNumber\"=hex(4):78,56,34,12\n"
+        "\"Type16\"=hex(10):7f\n"
+        "[HKEY_CURRENT_USER\\K]\n"
+        "\"Number\"=dword:00000002\n";
+    MemoryRegistryStore store = ParseRegistryText(text);
+    EXPECT_EQ(store.ValueNames(kLm, "K"),
+              (std::vector<std::string>{"", "Empty", "Number", "Bytes", "Expand", "RawNumber",
+                                        "Type16"}));
+    const RegistryValue number{kRegDword, "\x78\x56\x34\x12"};
+    EXPECT_EQ(store.QueryValue(kLm, "K", ""),
+              (RegistryValue{kRegSz, gbk::Literal("宋体") + '\0'}));
+    EXPECT_EQ(store.QueryValue(kLm, "K", "Empty"), (RegistryValue{kRegSz, std::string(1, '\0')}));
+    EXPECT_EQ(store.QueryValue(kLm, "K", "Number"), number);
+    EXPECT_EQ(store.QueryValue(kLm, "K", "Bytes"), (RegistryValue{kRegBinary, "\x01\x02"}));
+    EXPECT_EQ(store.QueryValue(kLm, "K", "Expand"),
+              (RegistryValue{kRegExpandSz, std::string("%\0", 2)}));
+    EXPECT_EQ(store.QueryValue(kLm, "K", "RawNumber"), number);
+    EXPECT_EQ(store.QueryValue(kLm, "K", "Type16"), (RegistryValue{16, "\x7F"}));
+    EXPECT_EQ(store.QueryValue(RegistryRoot::CurrentUser, "K", "Number"),
+              (RegistryValue{kRegDword, DwordBytes(2)}));
+}
+
+TEST(RegistryTextTest, RepeatedKeysAndNamesMergeWithoutRegardToCase) {
+    const std::string text =
+        "[HKEY_LOCAL_MACHINE\\Key]\n"
+        "\"First\"=dword:00000001\n"
+        "\"Second\"=dword:00000002\n"
+        "[HKEY_LOCAL_MACHINE\\Other]\n"
+        "\"First\"=dword:00000003\n"
+        "[HKEY_LOCAL_MACHINE\\KEY]\n"
+        "\"FIRST\"=\"new\"\n"
+        "\"Third\"=dword:00000004\n";
+    MemoryRegistryStore store = ParseRegistryText(text);
+    // The later value wins, while the first spelling and the first position stay.
+    EXPECT_EQ(store.Keys().at({kLm, FoldRegistryName("Key")}).path, "Key");
+    EXPECT_EQ(store.ValueNames(kLm, "Key"),
+              (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(store.QueryValue(kLm, "Key", "First"),
+              (RegistryValue{kRegSz, std::string("new\0", 4)}));
+    EXPECT_EQ(store.QueryValue(kLm, "Other", "First"), (RegistryValue{kRegDword, DwordBytes(3)}));
 }
 
 TEST(RegistryTextTest, CutAndDamagedTextsParseToStoresThatWriteBackSoundly) {
@@ -134,6 +195,14 @@
     }
     store.SetValue(kLm, "SOFTWARE\\Brambletok\\Quillmere\\Recent", "Blob",
                    {kRegBinary, std::string(40, '\x11')});
+    // The other value forms, escapes, the default name and the second root, so that cuts and
+    // damage reach them too.
+    const std::string user = "Software\\Brambletok\\Quillmere";
+    ASSERT_EQ(store.CreateKey(RegistryRoot::CurrentUser, user), RegistryStatus::Ok);
+    store.SetValue(RegistryRoot::CurrentUser, user, "", {kRegSz, std::string("a\"b\\c\0", 6)});
+    store.SetValue(RegistryRoot::CurrentUser, user, "AutoRun", {kRegDword, DwordBytes(1)});
+    store.SetValue(RegistryRoot::CurrentUser, user, "Expand",
+                   {kRegExpandSz, std::string("%HOME%\0", 7)});
     const std::string text = FormatRegistryText(store);
 
     // Every cut, and a fixed series of damaged copies: parsing never fails, and what it
